The predicate tests spell out "SELF MATCHES %@" again wherever they need a predicate for a pattern, so the format these tests share is repeated across several of them. The boxed-number argument is checked apart from the other unusable patterns and against only one text. The loops over patterns and formats also need casts, `.get()` calls and a hand-written null case for their trace. Please make these tests shorter and more uniform, and check the number against the same objects as the other unusable patterns. Every existing expectation must stay, and a failure must still name the value it concerns.

The helper `matches` builds a predicate with the format "SELF MATCHES %@" and immediately evaluates it. That suits a single expectation, but a test that wants to keep the predicate gets nothing from it. The boxed-number case, the mutable-string test and the three predicates at the start of `isAValue` therefore repeat the whole `NSPredicate::predicateWithFormat` call with the same format. The only part that differs between those calls is the argument, and the repeated text hides it.

The second awkwardness is that `matches` takes its pattern as `NSString*`, although `predicateWithFormat` accepts any `NSObject*` as the argument. A boxed number cannot go through the helper, so `box(12)` is handled after the loop with a predicate of its own called `odd`. As a result it is evaluated against "12" only, while the null, empty, unbalanced and reversed-quantifier patterns are evaluated against "", "(" and null. The comment says that nothing fulfils the number's predicate, which is more than its one expectation checks.

I split the construction out of `matches` into a small function, `predicateFor`, which takes an `NSObject*` and returns the `Ref<NSPredicate>`. `matches` then calls it and evaluates the result, so it still builds a new predicate for each call. The existing comment about quotes, backslashes and percent signs describes how the pattern is passed, so it belongs above the function that passes it. I also considered sharing only the format string as a constant, but each caller would still write out the factory call, and that call is most of the repetition.

Widening the first parameter of `matches` to `NSObject*` is safe for the calls that pass string literals. A `Ref<NSString>` converts to its plain pointer, and that pointer converts to the base class. A null pattern also still works, because the factory receives the same null pointer as before. With the wider parameter the number can join the list of unusable patterns, and the separate `odd` predicate is no longer needed.

For the lists I use arrays of references instead of braced lists of raw pointers. The present loops need `static_cast<NSString*>(nullptr)` and `.get()` on each literal, because all elements of the list must have one deduced type. An array declared as `const id` accepts `nullptr`, string references and the number reference directly, and it keeps each object alive for the whole loop. The format list contains only strings, so `const Ref<NSString>` is the more exact type there, and it matches the `NSString*` parameter of `predicateWithFormat`.

Both loops also repeat the same conditional for `SCOPED_TRACE`: the text's `utf8()` when there is one, and "null" otherwise. With a number in the pattern list, that expression no longer works for every element, since `utf8()` belongs to strings. I put the conditional into `traceOf`, which goes through `description()`. The description of a string is the string itself, so the traces for patterns and formats keep their text, and the number is named by its own description. The null check has to stay, because both lists contain a null reference and calling `description()` on it would be invalid.

Take `box(12)` as an example. At present it is evaluated once, against "12", and the expected result is false. In the combined loop it is evaluated against "", "(", "12" and null, and all four results must be false. This follows from the documented contract of `predicateWithFormat`, where an argument that is no string is a condition that nothing fulfils. The check against "12" remains the most telling of the four, because it would catch an implementation that used the number's text as the pattern.

The pattern "a{2,1}" shows the other direction. At present it is checked against "", "(" and null, and in the combined loop it also meets "12". The result must be false there too, because the pattern is invalid and an invalid pattern is fulfilled by nothing. Overall, the four patterns with three objects each and the single number check make 13 evaluations today. Five patterns with four objects each make 20, and the original 13 are among them.

The mutable-string test needs some care, because it depends on one predicate being created before `appendString` runs and evaluated afterwards. Calling `predicateFor` at the same position keeps that order, and the test still holds the returned predicate. Using `matches` there would be wrong, since it would build a new predicate from the changed text. In `isAValue`, `predicate` and `same` must likewise come from two separate calls, so that their equality is a comparison of values and not of one object with itself.

The refused formats still call `predicateWithFormat` directly, because there the format is the thing under test and should be readable in place. The same applies to the accepted format with lower-case `self` and extra spaces. No library behaviour is involved in any of this, so the tests themselves are the check. What they should pin down in addition is that the number gives false for the same objects as every other unusable pattern.

@@ -19,8 +19,18 @@
 
 // The pattern travels as the format's argument, so quotes, backslashes and percent signs in it are
 // never read as format text, as takesThePatternAsItIs checks.
-bool matches(NSString* pattern, NSObject* object) {
-    return NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, pattern)->evaluateWithObject(object);
+Ref<NSPredicate> predicateFor(NSObject* pattern) {
+    return NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, pattern);
+}
+
+// Takes any object as the pattern, because an argument that is no text is a case to test as well.
+bool matches(NSObject* pattern, NSObject* object) {
+    return predicateFor(pattern)->evaluateWithObject(object);
+}
+
+// Names an object, which may be null, in the trace of a failed check.
+std::string traceOf(NSObject* object) {
+    return object ? object->description()->utf8() : "null";
 }
 
 TEST(Predicate, asksForAMatchOfTheWholeText) {
@@ -53,17 +63,16 @@
 
 TEST(Predicate, isFulfilledByNothingWhenThePatternIsNoUse) {
     // Null, empty, unbalanced and reversed-quantifier patterns give false for every object, null
-    // included, rather than raising.
-    for (NSString* pattern : {static_cast<NSString*>(nullptr), ""_ns.get(), "("_ns.get(), "a{2,1}"_ns.get()}) {
-        SCOPED_TRACE(pattern ? pattern->utf8() : "null");
+    // included, rather than raising. A boxed number as the argument is treated like an unusable
+    // pattern: the predicate is built, but nothing fulfils it, not even the text "12".
+    const id patterns[] = {nullptr, ""_ns, "("_ns, "a{2,1}"_ns, box(12)};
+    for (const id& pattern : patterns) {
+        SCOPED_TRACE(traceOf(pattern));
         EXPECT_FALSE(matches(pattern, ""_ns));
         EXPECT_FALSE(matches(pattern, "("_ns));
+        EXPECT_FALSE(matches(pattern, "12"_ns));
         EXPECT_FALSE(matches(pattern, nullptr));
     }
-    // A boxed number as the argument is treated like an unusable pattern: the predicate is built,
-    // but nothing fulfils it, not even the text "12".
-    const Ref<NSPredicate> odd = NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, box(12));
-    EXPECT_FALSE(odd->evaluateWithObject("12"_ns));
 }
 
 TEST(Predicate, isNotFulfilledByNull) {
@@ -87,10 +96,10 @@
     // Keywords are case-insensitive and extra spaces are allowed. A missing placeholder, another
     // operator, trailing tokens, SELF joined to MATCHES, or a null format all raise.
     EXPECT_TRUE(NSPredicate::predicateWithFormat(" self  matches %@ "_ns, "a"_ns)->evaluateWithObject("a"_ns));
-    for (NSString* format :
-         {""_ns.get(), "SELF MATCHES"_ns.get(), "SELF LIKE %@"_ns.get(), "SELF MATCHES %@ x"_ns.get(),
-          "SELFMATCHES %@"_ns.get(), static_cast<NSString*>(nullptr)}) {
-        SCOPED_TRACE(format ? format->utf8() : "null");
+    const Ref<NSString> formats[] = {""_ns, "SELF MATCHES"_ns, "SELF LIKE %@"_ns, "SELF MATCHES %@ x"_ns,
+                                     "SELFMATCHES %@"_ns, nullptr};
+    for (const Ref<NSString>& format : formats) {
+        SCOPED_TRACE(traceOf(format));
         EXPECT_THROW(static_cast<void>(NSPredicate::predicateWithFormat(format, "a"_ns)), NSException);
     }
 }
@@ -99,7 +108,7 @@
     // The predicate keeps its own copy of the pattern, so text appended to the mutable string
     // afterwards has no effect and only "abc" still matches.
     const Ref<NSMutableString> pattern = NSMutableString::stringWithString("abc"_ns);
-    const Ref<NSPredicate> predicate = NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, pattern);
+    const Ref<NSPredicate> predicate = predicateFor(pattern);
     pattern->appendString("d"_ns);
     EXPECT_TRUE(predicate->evaluateWithObject("abc"_ns));
     EXPECT_FALSE(predicate->evaluateWithObject("abcd"_ns));
@@ -109,9 +118,9 @@
     // Equality and hash follow the pattern. description and predicateFormat show it as a quoted
     // literal with quote and backslash escaped, and show a null pattern as nil; copy returns the
     // same object.
-    const Ref<NSPredicate> predicate = NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, "a\"\\d"_ns);
-    const Ref<NSPredicate> same = NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, "a\"\\d"_ns);
-    const Ref<NSPredicate> empty = NSPredicate::predicateWithFormat("SELF MATCHES %@"_ns, nullptr);
+    const Ref<NSPredicate> predicate = predicateFor("a\"\\d"_ns);
+    const Ref<NSPredicate> same = predicateFor("a\"\\d"_ns);
+    const Ref<NSPredicate> empty = predicateFor(nullptr);
     EXPECT_TRUE(predicate->isEqual(same));
     EXPECT_EQ(predicate->hash(), same->hash());
     EXPECT_FALSE(predicate->isEqual(empty));
